The session gate tests run the session's end against a single request waiting to enter, so an end that forgets a second or third waiter would still pass. They also do not check which other requests hold up a sole holder's drain, or that a drain gives up by its deadline.

Please cover several requests waiting behind a request that is the sole holder. Please also cover a drain beside another request that uses the record, has stepped out, or only reads what never changes. The record is freed when the end returns, so a miscount there means access to freed memory.

The end-of-session test starts one `waiter` thread and stores what `enter` returns in a single `waiterResult`. The table has two rows, and they differ only in whether the sole holder entered as a request first. In both rows exactly one request is waiting when `end` is called. The header promises more than that: the end waits for every request that is waiting to enter to give up.

One waiter cannot tell a count from a flag. Suppose the gate merely remembered that somebody is waiting, and cleared that as soon as the first waiter gave up. With one waiter, the first is also the last, so the end would return at the right moment and the test would pass. With three waiters, the end could return after the first one left, and the `end` thread would free the gate while the other two are still inside `enter`.

So I want the number of waiters to be part of the table. The two existing rows keep the value 1 and therefore check what they check today. A new row puts 3 waiters behind a holder that is itself a request. I choose that holder because it is the ordinary situation: a request re-establishes the session while others arrive. Doubling the row for a turn held alone would add run time and little else.

A separate test for several waiters would have to repeat the whole sequence of sleeps, the returned turn and the joins. Inside the existing loop, only the thread creation and the collection of results change. The results go into a `std::vector<int>` that is filled with -1 and sized before any thread starts. Each thread writes only its own element, so no lock is needed, and the vector never reallocates under them. The index must be captured by value, because the loop variable changes while the threads start. `waiterDone` can stay a single flag: it now means that at least one waiter has finished, which is the event that must not happen early.

After the turn comes back, each waiter is joined, then the end, and each result must be `RETRY_LIMIT`. For the new row the present lines have no counterpart at all. Under the new lines it yields three results, and a single waiter that is let in, returning for instance 0, fails the check. If the end returns too early, it is mainly the sanitizer builds that show it, as the comment above the threads already says. A plain build may read the freed memory without noticing.

The second gap is `drain`. Its header comment says that it returns true once every other request has stepped out, and false if they did not do so by the deadline. It also says that a request which entered with `use` false never keeps a sole holder waiting. These are three distinct situations for the other request, so a small table fits again. The other request is using the record, has stepped out of it, or entered only to read what never changes.

For each row, the other request enters first, then the holder enters, steps out and takes the turn. At that point `requests()` must be 2 in all three rows, because stepping out does not leave the session. `using_now()` must be 1 when the other request uses the record and 0 in the two other rows. With 1 user left, a drain that has 200 milliseconds must return false, and with 0 it must return true. Checking the counts just before the drain makes a failure easier to read, because it separates wrong counting from wrong waiting.

The clean-up in that test needs care. After the drain, whether it succeeded or not, the holder calls `comeBack`. The header exempts only a failed `takeTurn` from that, so I take it that a failed `drain` still leaves the turn with the caller. A request that stepped out has to call `stepIn` before its plain `leave`, since `leave` with its default argument balances a use of the record. With the turn given up, that `stepIn` should succeed, and the test expects it to. The reader passes false to `leave`, matching the way it entered. Then `requests()` must be 0, and `end` has nobody to wait for.

All of this can run on one thread. Entering waits only while someone has the record alone, and both requests enter before the turn is taken. The failing drain is the only call that really waits, and it is bounded by its short deadline. Threads and sleeps would only add timing that these checks do not need.

The drain needs a deadline below one second, and `seconds_from_now` takes whole seconds. The turn test already builds such a deadline by hand inside its `other` thread, including the carry from nanoseconds into seconds. I would rather not write that arithmetic twice, so it moves into a helper, `milliseconds_from_now`, placed beside `seconds_from_now` and starting from `seconds_from_now(0)`. The turn test then asks for 200 milliseconds through it, computed in the same thread and at the same moment as now.

The carry matters for real values. If the clock shows 900000000 nanoseconds, adding 200 milliseconds gives 1100000000, which is not a valid `tv_nsec`. The helper turns that into one more second and 100000000 nanoseconds, exactly as the inline lines do. A single carry is enough only for amounts below 1000 milliseconds, so the helper's comment states that limit.

The remaining weakness is the one the end-of-session test already has: a sleep of 100 milliseconds is assumed to be long enough for the waiters to reach the gate. Three threads rely on it a little more than one does, but they do nothing before calling `enter`, so I keep the same pause. The checks rest on what the header documents, so they should hold for the gate as it stands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "request_gate.h"
 #include "tunables.h"
@@ -22,13 +23,26 @@
     return deadline;
 }
 
+/* A part of a second from now (milliseconds below 1000). */
+LockDeadline milliseconds_from_now(int milliseconds) {
+    LockDeadline deadline = seconds_from_now(0);
+    deadline.at.tv_nsec += milliseconds * 1000000L;
+    if (deadline.at.tv_nsec >= 1000000000L) {
+        deadline.at.tv_sec++;
+        deadline.at.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 TEST(SessionGateTest, TheEndWaitsForARequestWaitingToEnter) {
     struct Case {
         const char *what;
         bool holderIsARequest; /* the sole holder entered as a request first */
+        size_t waiters;        /* requests waiting to enter behind it */
     } cases[] = {
-        {"the sole holder is a request", true},
-        {"the sole holder's turn alone", false},
+        {"the sole holder is a request", true, 1},
+        {"the sole holder's turn alone", false, 1},
+        {"several wait behind a request", true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,17 +58,20 @@
         ASSERT_TRUE(gate->takeTurn(deadline));
         ASSERT_TRUE(gate->drain(deadline));
 
-        /* The waiter can leave only once the turn comes back, so the end
+        /* A waiter can leave only once the turn comes back, so the end
          * may return only after that; a waiter still in the gate when the
          * end returns touches freed memory (the sanitizer builds see it). */
         std::atomic<bool> waiterDone{false}, endDone{false}, turnBack{false};
         std::atomic<bool> endBeforeTurnBack{false};
-        int waiterResult = -1;
-        std::thread waiter([&] {
-            waiterResult = gate->enter(deadline);
-            waiterDone = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); /* it waits for the turn */
+        std::vector<int> waiterResults(c.waiters, -1);
+        std::vector<std::thread> waiters;
+        for (size_t i = 0; i < c.waiters; i++) {
+            waiters.emplace_back([&, i] {
+                waiterResults[i] = gate->enter(deadline);
+                waiterDone = true;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); /* they wait for the turn */
         std::thread end([&] {
             gate->end();
             endBeforeTurnBack = !turnBack.load();
@@ -68,9 +85,11 @@
         gate->comeBack();
         if (c.holderIsARequest)
             gate->leave(); /* else the gate may be gone already */
-        waiter.join();
+        for (std::thread &waiter : waiters)
+            waiter.join();
         end.join();
-        EXPECT_EQ(waiterResult, RETRY_LIMIT) << "an ending session refuses the waiter";
+        for (int result : waiterResults)
+            EXPECT_EQ(result, RETRY_LIMIT) << "an ending session refuses the waiter";
         EXPECT_FALSE(endBeforeTurnBack.load()) << "the end returned while the waiter was held";
     }
 }
@@ -85,14 +104,7 @@
     ASSERT_TRUE(gate->takeTurn(seconds_from_now(20)));
     bool late = true;
     std::thread other([&] {
-        LockDeadline soon;
-        clock_gettime(CLOCK_REALTIME, &soon.at);
-        soon.at.tv_nsec += 200 * 1000000L;
-        if (soon.at.tv_nsec >= 1000000000L) {
-            soon.at.tv_sec++;
-            soon.at.tv_nsec -= 1000000000L;
-        }
-        late = gate->takeTurn(soon);
+        late = gate->takeTurn(milliseconds_from_now(200));
     });
     other.join(); /* the turn is still held: it gives up by its deadline */
     EXPECT_FALSE(late);
@@ -111,4 +123,43 @@
     std::free(gate);
 }
 
+/* A drain waits, until its deadline, for another request that uses the
+ * record; one that stepped out or only reads does not hold it up. */
+TEST(SessionGateTest, ADrainWaitsOnlyForRequestsUsingTheRecord) {
+    struct Case {
+        const char *what;
+        bool otherUses;     /* the other request entered to use the record */
+        bool otherStepsOut; /* and has stepped out since */
+        bool drained;
+    } cases[] = {
+        {"the other uses the record", true, false, false},
+        {"the other has stepped out", true, true, true},
+        {"the other only reads", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionGate *gate = static_cast<SessionGate *>(calloc(1, sizeof(SessionGate)));
+        ASSERT_NE(gate, nullptr);
+        const LockDeadline deadline = seconds_from_now(20);
+        ASSERT_EQ(gate->enter(deadline, c.otherUses), 0);
+        if (c.otherStepsOut)
+            gate->stepOut();
+        ASSERT_EQ(gate->enter(deadline), 0);
+        gate->stepOut();
+        ASSERT_TRUE(gate->takeTurn(deadline));
+        EXPECT_EQ(gate->requests(), 2);
+        EXPECT_EQ(gate->using_now(), c.drained ? 0 : 1);
+        EXPECT_EQ(gate->drain(milliseconds_from_now(200)), c.drained);
+        gate->comeBack();
+        if (c.otherStepsOut) {
+            EXPECT_TRUE(gate->stepIn(deadline));
+        }
+        gate->leave();
+        gate->leave(c.otherUses);
+        EXPECT_EQ(gate->requests(), 0);
+        gate->end();
+        free(gate);
+    }
+}
+
 } // namespace
